The home screen benchmark gives one figure, for a frame while the finger drags the level list. That frame also pays for the counters, the chest widget and the home room, so a slower result does not say whether the dragging or the screen itself got slower. We want a second figure for the same settled home screen with no finger down, to compare against. The existing benchmark must keep its name, its unit and what it times, and both must start from the same prepared screen.

The one benchmark here, FrameOfTheHomeScreenWhileTheListIsDragged, boots the game, prepares the returning player with PrepareShot, waits for the menu scene to settle, and then times frame() while the level list is dragged. The opening comment says that the counters, the chest widget and the home room are live too, so their cost is part of every timed frame. If the figure rises, nothing here tells me whether the list's response to the finger became slower or the screen around it did.

The missing piece is a baseline: the same screen, stepped with no touch scripted. Subtracting it from the drag figure gives roughly what the drag adds. The subtraction only means something if both benchmarks start from the same state, and that state comes from several steps: load the first scene, step once, call PrepareShot, wait for StartUpDone, then wait for SceneSettled with a limit of 20 seconds. Copying them into a second function would let the two drift apart, so I move them into a helper, SettledHomeScreen, which both benchmarks call. It takes the GameHarness by reference because the game has to outlive the setup and stay alive through the timed loop.

I could instead give the existing function a flag or a benchmark argument. An argument would add a suffix to the reported name, so earlier results would no longer line up with new ones. A flag would put an early exit in the middle of a function whose remaining part deals with the finger. Two plain functions with one shared setup read better, and the drag benchmark keeps its name and its microsecond unit.

The helper has to keep the two ways in which the setup gives up. Suppose StartUpDone never holds. At present StepUntil runs out, the benchmark is skipped with "the home screen did not settle", and the function returns. With the helper, the same text goes to SkipWithError, the helper returns nullptr, and the caller returns before its timed loop. A menu without scrollLevel or its scrollRect follows the same route with "the home screen has no level list". The resting benchmark does not use the list itself, but I keep that check for it as well, because a home screen without its list would be a misleading baseline.

As an example of normal use, a benchmark filter of AtRest matches nothing here today. Afterwards it selects FrameOfTheHomeScreenAtRest, whose timed body is a single game.world.Step() per iteration. A filter of ListIsDragged selects the drag benchmark both before and after, and that one still times frame() and calls input.Release() once the loop ends. With no filter, the run reports two figures where it now reports one. Each benchmark constructs its own GameHarness, and creating an App resets the class-wide fields of the engine and the game, so the order in which they run should not matter.

The opening comment describes a single frame under a dragging finger, so it has to cover both cases. There is no separate test to write, since the skip messages already guard the setup for both benchmarks. I do not add a check that the list stays still at rest, because something on the menu may probably move it without a touch, and that would still have to be checked. What deserves a look in a first run is that neither benchmark is skipped and that the resting frame is probably the cheaper one.

@@ -1,5 +1,6 @@
-// A frame of a returning player's home screen while the finger drags the level list: the list,
-// the counters, the chest widget and the home room behind them all live.
+// Frames of a returning player's home screen, with the level list, the counters, the chest widget
+// and the home room behind them all live: one while the finger drags the list, and one with no
+// finger down, so that the cost of the drag can be told from the cost of the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -11,22 +12,31 @@
 
 namespace {
 
-void FrameOfTheHomeScreenWhileTheListIsDragged(benchmark::State& state) {
-    using game::testing::GameHarness;
-    GameHarness game;
+using game::testing::GameHarness;
+
+/// Boots `game` to the returning player's home screen and waits until it has settled. Returns its
+/// menu, which has a level list; or null, with the benchmark marked as skipped.
+const game::MenuCanvas* SettledHomeScreen(GameHarness& game, benchmark::State& state) {
     game.LoadFirstScene();
     game.world.Step();
     game::content::PrepareShot(game::content::kMenuScene);
     if (!game.StepUntil(game::content::StartUpDone) ||
         !game.StepUntil([] { return game::content::SceneSettled(game::content::kMenuScene); }, 20)) {
         state.SkipWithError("the home screen did not settle");
-        return;
+        return nullptr;
     }
     const game::MenuCanvas* menu = game::MenuCanvas::ins.get();
     if (!menu || !menu->scrollLevel || !menu->scrollLevel->scrollRect) {
         state.SkipWithError("the home screen has no level list");
-        return;
+        return nullptr;
     }
+    return menu;
+}
+
+void FrameOfTheHomeScreenWhileTheListIsDragged(benchmark::State& state) {
+    GameHarness game;
+    const game::MenuCanvas* menu = SettledHomeScreen(game, state);
+    if (!menu) return;
     // The middle of the list's view, on the screen of the camera its canvas draws through.
     const engine::Transform* view = menu->scrollLevel->scrollRect->transform();
     const auto* canvas = view->gameObject()->GetComponentInParent<engine::Canvas>(true);
@@ -55,4 +65,12 @@
 }
 BENCHMARK(FrameOfTheHomeScreenWhileTheListIsDragged)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the drag: the same screen, stepped without any touch.
+void FrameOfTheHomeScreenAtRest(benchmark::State& state) {
+    GameHarness game;
+    if (!SettledHomeScreen(game, state)) return;
+    for (auto _ : state) game.world.Step();
+}
+BENCHMARK(FrameOfTheHomeScreenAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
